The test that a drag is not reported as a click, and the opening of the range selection test, each spell out the same press, held move and release with their own coordinate variables. The cells involved get lost in that detail, and the two copies can drift apart. Both tests should state simply which cell the drag starts on and where it ends, with every check unchanged.

Both tests perform the same gesture. Each calls Middle for two cells, unpacks the results into x1, y1, x2 and y2, then sends SendMouseDown at the first point, SendMouseMove at the second with TShiftFlag::ssLeft, and SendMouseUp at the second. Only the cells differ: column 0 from row 101 to row 104 in ClicksReportTheCellHeaderIncluded, and (0, 2) to (1, 5) in RangesBySelectingWithMouseAndShift. That is five statements to express four numbers. The reason for the ssLeft flag is explained in the first test, while the second passes the same flag without a word.

The fixture already handles the simpler gesture well: ClickAt takes a column and a row, finds the point through Middle and sends the press and the release. A drag from cell to cell belongs beside it, so I add DragBetween, which takes the starting column and row and then the final column and row. It has the same column-first order as ClickAt and Middle. I considered a helper that takes raw pixel coordinates, but both tests would still have to call Middle themselves, and the cells are what a reader wants to see. I also leave out a shift parameter, because neither drag holds a modifier key. The explanation of the left-button flag moves into the helper's comment, where it covers both uses.

The order of the steps matters. Today both points are computed before the press is sent, and I keep that in the helper. If the second point were looked up after SendMouseDown, any scrolling caused by the press could change the result, and the gesture would no longer be the one the tests send now. CellRect gives an empty rectangle for a cell out of view, so both cells have to be in view, and the helper's comment says so. In the click test, rows 101 and 104 are presumably in view because of an earlier scroll to row 100.

For the first drag, the present lines press in the middle of (0, 101), move to the middle of (0, 104) with the left button held and release there, and clicks.size() is expected to stay at 3. DragBetween(0, 101, 0, 104) sends the same three events with the same coordinates, so the count is still 3. For the second drag, DragBetween(0, 2, 1, 5) selects the same block as before, TGridRect{0, 2, 1, 5}. The arguments even read in the rectangle's own order of left, top, right and bottom.

No new test is needed, because the existing checks pin down the helper. If it released on the starting cell, the press and release would probably count as a fourth click, and the size check would fail. If it swapped a column with a row, or ended on the wrong cell, the Selection comparison would probably fail. Both expectations therefore stay exactly as they are, and the grid itself is untouched.

@@ -67,6 +67,17 @@
     const auto [x, y] = Middle(col, row);
     SendMouseDown(grid, TMouseButton::mbLeft, x, y, shift);
     SendMouseUp(grid, TMouseButton::mbLeft, x, y, shift);
+  }
+  // Press in the middle of one cell, move to the middle of another and release there; both cells
+  // must be in view. The move carries the left-button flag, as a drag does, so the grid sees a
+  // drag and not just a passing pointer.
+  void DragBetween(int fromCol, int fromRow, int toCol, int toRow) {
+    // Both points are taken before the press, so nothing that the press does can shift them.
+    const auto [x1, y1] = Middle(fromCol, fromRow);
+    const auto [x2, y2] = Middle(toCol, toRow);
+    SendMouseDown(grid, TMouseButton::mbLeft, x1, y1);
+    SendMouseMove(grid, x2, y2, TShiftFlag::ssLeft);
+    SendMouseUp(grid, TMouseButton::mbLeft, x2, y2);
   }
 
   Owned<TForm> form = MakeUnowned<TForm>();
@@ -213,22 +224,12 @@
   // only after it is scrolled into view.
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 2}, {5, 1}, {100, 0}}));
   // A press on one cell released on another is no click.
-  const auto [x1, y1] = Middle(0, 101);
-  const auto [x2, y2] = Middle(0, 104);
-  SendMouseDown(grid, TMouseButton::mbLeft, x1, y1);
-  // The move carries the left-button flag, as a drag does, so the grid sees a drag from row 101 to
-  // row 104.
-  SendMouseMove(grid, x2, y2, TShiftFlag::ssLeft);
-  SendMouseUp(grid, TMouseButton::mbLeft, x2, y2);
+  DragBetween(0, 101, 0, 104);
   EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(GridTest, RangesBySelectingWithMouseAndShift) {
-  const auto [x1, y1] = Middle(0, 2);
-  const auto [x2, y2] = Middle(1, 5);
-  SendMouseDown(grid, TMouseButton::mbLeft, x1, y1);
-  SendMouseMove(grid, x2, y2, TShiftFlag::ssLeft);
-  SendMouseUp(grid, TMouseButton::mbLeft, x2, y2);
+  DragBetween(0, 2, 1, 5);
   // TGridRect lists left, top, right and bottom: the drag from (0, 2) to (1, 5) selects columns
   // 0..1 of rows 2..5.
   EXPECT_EQ(grid.Selection(), (TGridRect{0, 2, 1, 5}));
